When a package download breaks off, the bytes already written are wasted. The next `Updater::download` to the same target deletes the whole folder and fetches the package again from its first byte, so a user on a weak connection may never finish a large update.

A repeated download should carry on from what the earlier one left, asking the server for just the missing bytes. If the leftover already is the whole package, no request is needed. If the server ignores or cannot satisfy the range, or the joined file has the wrong SHA-256, the package should be fetched again from the start within the same call. Other leftovers in the folder should still be deleted.

The waste comes from two steps in `Updater::download`. If anything exists at the folder's place, `remove_all` deletes it, and then the sink's `head` opens the part file with `O_TRUNC`. When a transfer fails, the function returns `download_message` and leaves the part file where it is. So the bytes survive the failure, and it is the next call that throws them away.

Take a package of 100,000,000 bytes whose transfer stops after 60,000,000. Today the second call removes the folder and requests the URL with the plain `headers()`, so all 100,000,000 bytes travel again. With the new lines, the second call finds the 60,000,000 bytes, adds the header `Range: bytes=60000000-`, and receives the remaining 40,000,000. The application builds the target path from the manifest's version, so a retry for the same version reaches the same part name.

A leftover is usable only under narrow conditions. `open_partial` requires that the folder is a real directory and not a link, that the part path is a regular file, and that the file can be opened for both reading and writing and holds at least one byte. In every other case it returns a null pointer and the present path runs: the folder is deleted and recreated. That keeps the existing treatment of a link in the folder's place, including a dangling one.

The SHA-256 has to cover the old bytes as well as the new ones, so the leftover must be read once before the transfer. That read can be long for a large package, so I run it through `run_blocking`, as the function already does for the hash of the target. The read loop in `file_sha256` does what I need, so I move it into `hash_to_end`, which also returns the number of bytes. `file_sha256` then calls it and gives the same results and errors as before.

I keep the descriptor that did the hashing instead of reopening the file by name. After the read it stands at the end of the file, so the existing write loop appends without any seek. `run_blocking` hands out copies of its result, and `Fd` cannot be copied, which is why `open_partial` returns a `shared_ptr`. Writing the result into locals captured by reference would be shorter, but cancelling the waiting task does not stop the work on the pool, and the locals could be gone by the time it writes to them.

The folder still has to be cleaned when the part file is kept. `remove_others` collects the names first and then deletes each entry except the part file. An old AppImage of the wrong hash or a stray file therefore disappears as it does today, and a deletion error is still returned through `CommandError::from`.

The server decides what actually happens, and `head` receives nothing but the status. A 206 in answer to the range means the body continues the kept bytes, so `head` leaves the file and the hash state alone. Any other status that is not an error, typically 200 from a server that ignores ranges, means the body starts at the first byte. In that case the present code runs: it opens the file with `O_TRUNC` and initialises the state. A 206 on a request without a range is handled as it is now.

A 416 reply means the range cannot be satisfied, for example because the leftover is longer than the package. Reporting that as a failure would be a trap, since every later call would send the same range and fail in the same way. So the part file is removed and `download` runs once more, this time with no part file and hence no range. Other error statuses, such as 503, keep the current failure and leave the part file for a later try.

The kept bytes may also be wrong. They may come from a different package published under the same name, or a power cut may have damaged them, because the part file is flushed just before the rename. Since `StreamSink` exposes no reply headers, I cannot use a validator such as an entity tag to make the range conditional. The expected SHA-256 is the stronger check anyway. When a continued file does not match, the existing deletion runs and the package is fetched from the start within the same call.

Both restarts call `download` itself instead of wrapping the transfer in a loop. The recursion is bounded because the part file is deleted first, and if that deletion fails the function returns the error. A download that began at the first byte has `continued` set to false, so its mismatch gives the same message as today. The references to `package` and `target` stay valid, because the outer coroutine is suspended while the inner one runs.

There is one more case, where the part file is already the whole package, for instance because the process died between the last byte and the rename. A range starting at the package's end would probably earn a 416 and cost a full download. Instead, `complete` compares the hash of the kept bytes with `expected` and skips the request. The file still goes through `fsync`, the final hash check and the rename, so the guarantee before the rename is unchanged.

That comparison needs the digest while the same state may still receive more data. `finished_hex` therefore takes the state by value and finalises its own copy. It also replaces the digest code at the end of `download` and in `file_sha256`, so the conversion to lower-case hexadecimal text happens in one place.

One thing I still have to check is how `stream_get` treats redirects: if it follows them, it should send the range header to the new address as well. If it does not, the final server probably answers 200, and the code starts from the first byte, which is slower but correct.

Tests should use a local server that breaks off its first reply, and then check that the second request carries the range for the exact byte count and that the target ends with the right content. Further cases are a server answering 200 to the range, one answering 416, a leftover with wrong bytes that needs a second request, and a complete leftover that needs none. A stray file beside a usable part file should be gone afterwards. A link in the folder's place should still be replaced without touching what it points to.

@@ -2,8 +2,10 @@
  * Fetches the signed feed, downloads a package and puts it in place of the installed AppImage.
  * Updater::manifest yields a verified Manifest, download takes a Package and renames it to the
  * target path only when its SHA-256 matches, and Installer::install swaps a package file in for
- * the AppImage. None of these steps calls the next, so the caller must run them in that order. The
- * prepared package and the time of the last check are shared state, guarded by mutex_.
+ * the AppImage. A transfer that breaks off leaves its part file behind, and the next download to
+ * the same target goes on from there. None of these steps calls the next, so the caller must run
+ * them in that order. The prepared package and the time of the last check are shared state, guarded
+ * by mutex_.
  */
 #include "core/updates/updater.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "core/runtime/runtime.h"
@@ -30,6 +33,11 @@
 constexpr std::string_view built_in_verifying_key = "8kZf4W/m9GCc7cNPVeGkhz9SupnlRxOPO775v49uAE8=\n";
 
 constexpr size_t feed_body_limit = 64ull * 1024 * 1024;
+
+// The two HTTP statuses that answer a Range header: the rest of the file follows, or there is no
+// such range.
+constexpr uint16_t partial_content = 206;
+constexpr uint16_t range_not_satisfiable = 416;
 
 std::string hex(const unsigned char* digest, size_t size) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -59,6 +67,74 @@
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Feeds everything from the file's position to its end into the hash and gives the number of bytes
+// read. The position stays at the end, so a later write appends.
+std::expected<uint64_t, std::error_code> hash_to_end(int file, crypto_hash_sha256_state& state) {
+  std::vector<unsigned char> block(65536);
+  uint64_t total = 0;
+  while (true) {
+    ssize_t got = ::read(file, block.data(), block.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(std::error_code(errno, std::generic_category()));
+    }
+    if (got == 0) return total;
+    crypto_hash_sha256_update(&state, block.data(), static_cast<unsigned long long>(got));
+    total += static_cast<uint64_t>(got);
+  }
+}
+
+// The hash of what the state has taken so far. It finalises its own copy, so the caller can go on
+// feeding the original.
+std::string finished_hex(crypto_hash_sha256_state state) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256_final(&state, digest);
+  return hex(digest, sizeof digest);
+}
+
+// The start of a package that an earlier download left: the open file, positioned at its end, with
+// the hash state over its bytes and their number.
+struct PartialFile {
+  support::Fd file;
+  crypto_hash_sha256_state state{};
+  uint64_t size = 0;
+};
+
+// Gives nothing when there is no part file to continue: a link in the place of the folder or the
+// file, an empty file and one that cannot be read and written all count as none. Reads the whole
+// file, so it belongs on the blocking pool.
+std::shared_ptr<PartialFile> open_partial(const std::filesystem::path& folder,
+                                          const std::filesystem::path& part) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return nullptr;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(part, error))) return nullptr;
+  auto partial = std::make_shared<PartialFile>();
+  partial->file = support::Fd(::open(part.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (partial->file.get() < 0) return nullptr;
+  crypto_hash_sha256_init(&partial->state);
+  auto size = hash_to_end(partial->file.get(), partial->state);
+  if (!size || *size == 0) return nullptr;
+  partial->size = *size;
+  return partial;
+}
+
+// Deletes everything in the folder except `kept`. The paths are collected first, so the folder does
+// not change while it is being listed.
+std::error_code remove_others(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+  std::vector<std::filesystem::path> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().filename() != kept.filename()) others.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const auto& path : others) {
+    if (error) break;
+    std::filesystem::remove_all(path, error);
+  }
+  return error;
+}
+
 }  // namespace
 
 // Reads 64 KiB at a time, so a large package is not held in memory whole. A read interrupted by a
@@ -69,19 +145,9 @@
   if (file.get() < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
-  std::vector<unsigned char> block(65536);
-  while (true) {
-    ssize_t got = ::read(file.get(), block.data(), block.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::error_code(errno, std::generic_category()));
-    }
-    if (got == 0) break;
-    crypto_hash_sha256_update(&state, block.data(), static_cast<unsigned long long>(got));
-  }
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&state, digest);
-  return hex(digest, sizeof digest);
+  auto size = hash_to_end(file.get(), state);
+  if (!size) return std::unexpected(size.error());
+  return finished_hex(state);
 }
 
 Updater Updater::from_environment() { return Updater(environment_options()); }
@@ -136,6 +202,10 @@
   co_return document->verified(options_.verifying_key);
 }
 
+// A failed transfer leaves its part file, and the next call for the same target asks the server for
+// the bytes after it. The SHA-256 covers old and new bytes together. When the kept bytes turn out
+// to be of no use, the part file is deleted and the function calls itself once to start from the
+// first byte; without a part file that second run sends no range.
 boost::asio::awaitable<std::expected<void, CommandError>> Updater::download(
     runtime::Runtime& runtime, const Package& package, const std::filesystem::path& target) const {
   const std::string expected = lower_ascii(package.sha256);
@@ -147,35 +217,61 @@
   if (present && *present && **present == expected) co_return std::expected<void, CommandError>{};
 
   const auto folder = target.parent_path();
-  // The whole folder is deleted below, so the target needs one that holds nothing else worth
-  // keeping. A bare name such as a.AppImage has an empty parent and is refused before anything is
-  // removed.
+  // Everything in the folder is deleted below, except a part file that can be continued, so the
+  // target needs a folder that holds nothing else worth keeping. A bare name such as a.AppImage has
+  // an empty parent and is refused before anything is removed.
   if (folder.empty() || target.filename().empty())
     co_return std::unexpected(
         CommandError(fmt::format("{} is not inside a folder of its own", target.string())));
   std::error_code error;
-  // symlink_status looks at a link itself, so even a dangling link in the folder's place is found;
-  // remove_all then deletes the link, not what it points to.
-  if (std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
+  // Tavrin-1.2.0.AppImage is written as Tavrin-1.2.0.part in the same folder, so the final rename
+  // needs no copying and a later download to the same target finds what this one left.
+  auto part = target;
+  part.replace_extension("part");
+  auto find_partial = [folder, part] { return open_partial(folder, part); };
+  auto found = co_await runtime.run_blocking(find_partial);
+  const std::shared_ptr<PartialFile> partial = found ? *found : nullptr;
+  if (partial) {
+    error = remove_others(folder, part);
+    if (error) co_return std::unexpected(CommandError::from(error));
+  } else if (std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
+    // symlink_status looks at a link itself, so even a dangling link in the folder's place is
+    // found; remove_all then deletes the link, not what it points to.
     std::filesystem::remove_all(folder, error);
     if (error) co_return std::unexpected(CommandError::from(error));
   }
   std::filesystem::create_directories(folder, error);
   if (error) co_return std::unexpected(CommandError::from(error));
-  // Tavrin-1.2.0.AppImage is written as Tavrin-1.2.0.part in the same folder, so the final rename
-  // needs no copying.
-  auto part = target;
-  part.replace_extension("part");
-
-  // The part file is opened once the reply's status is known to be good,
-  // written and hashed piece by piece, and closed on every path.
+
+  // A part file to continue is open already, with its bytes hashed. Otherwise the file is opened
+  // once the reply's status is known to be good. Either way it is written and hashed piece by
+  // piece, and closed on every path.
   support::Fd file;
   crypto_hash_sha256_state state;
+  uint64_t resumed_from = 0;
+  if (partial) {
+    file = std::move(partial->file);
+    state = partial->state;
+    resumed_from = partial->size;
+  }
+  // A run that ended between the last byte and the rename leaves the whole package as a part file.
+  const bool complete = partial && finished_hex(state) == expected;
+  // Both are set from the reply's status: the body continues the kept bytes, or the server has no
+  // such range.
+  bool continued = false;
+  bool range_refused = false;
   const std::string url = package.url;
   net::StreamSink sink{
       .head = [&](uint16_t status) -> std::optional<std::string> {
         if (error_status(status)) {
+          range_refused = resumed_from > 0 && status == range_not_satisfiable;
           return status_error(status, url);
+        }
+        // Any other good status brings the package from its first byte, also when a range was asked
+        // for, so the file is then emptied and the hash begun anew.
+        if (resumed_from > 0 && status == partial_content) {
+          continued = true;
+          return std::nullopt;
         }
         file = support::Fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (file.get() < 0) return "could not create " + part.string() + ": " + errno_text(errno);
@@ -199,9 +295,22 @@
         crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(data.data()), data.size());
         return std::nullopt;
       }};
-  auto fetched = co_await net::stream_get(options_.tls, options_.limits, url, headers(), std::move(sink));
-  if (!fetched) co_return std::unexpected(failure(download_message, fetched.error()));
-  // The hash state is initialised only after the file has been opened, so this check also keeps an
+  if (!complete) {
+    auto request = headers();
+    if (resumed_from > 0)
+      request.push_back(net::HttpHeader{"Range", fmt::format("bytes={}-", resumed_from)});
+    auto fetched =
+        co_await net::stream_get(options_.tls, options_.limits, url, std::move(request), std::move(sink));
+    if (!fetched && range_refused) {
+      // The same range would be refused on every later call too, so the kept bytes are given up.
+      file = support::Fd();
+      std::filesystem::remove(part, error);
+      if (error) co_return std::unexpected(CommandError::from(error));
+      co_return co_await download(runtime, package, target);
+    }
+    if (!fetched) co_return std::unexpected(failure(download_message, fetched.error()));
+  }
+  // The hash state is set only together with an open file, so this check also keeps an
   // unset state from being finalised below.
   if (file.get() < 0) co_return std::unexpected(failure(download_message, "the package's reply had no body"));
   // Flushed before the rename, so that the target name is not given to data still waiting to reach
@@ -210,15 +319,16 @@
     co_return std::unexpected(
         failure(download_message, "could not flush " + part.string() + ": " + errno_text(errno)));
   file = support::Fd();
-  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-  crypto_hash_sha256_final(&state, digest.data());
-  const std::string computed = hex(digest.data(), digest.size());
+  const std::string computed = finished_hex(state);
 
   // On a mismatch the part file is deleted; if that fails, the deletion's error is returned in
   // place of the mismatch.
   if (computed != expected) {
     std::filesystem::remove(part, error);
     if (error) co_return std::unexpected(CommandError::from(error));
+    // The kept bytes may be damaged or belong to another package, so a continued file gets a second
+    // chance from the first byte. A file fetched whole does not.
+    if (continued) co_return co_await download(runtime, package, target);
     co_return std::unexpected(
         failure(download_message, fmt::format("the package's SHA-256 is {}, not {}", computed, expected)));
   }
